When a batch fails, the error says what went wrong but not where: a caller who sends a long script learns that a table is missing and still has to guess which statement named it. The error text should also say how far the batch got, and give the line in the text when the server reports a position. The codes of such failures stay as they are.

A batch that holds no statement, such as an empty text or only comments, is currently taken for a lost connection. It should be reported as an invalid, empty statement, as single statements already are.

ExecuteBatch passes its whole text to Run, and Run decides from a single result: PGRES_COMMAND_OK or PGRES_TUPLES_OK is success, and anything else goes to Fail. That is enough for the short internal commands, such as setting a savepoint. For a caller's script it throws away the most useful fact, which is how many statements had completed before the failure.

Take a batch of three lines: two inserts into an existing table, then "update t_missing set x = 1". Today the caller gets a text like `ORA-00942: relation "t_missing" does not exist (SQLSTATE 42P01)`, assuming Fail puts the SQLSTATE behind the server's message. Nothing in it points at the third statement. Since UndoTo("dbgate_batch") then takes back the two inserts as well, the database holds no trace of the progress either.

The server does supply the missing information. Under the simple protocol it sends one result per statement and skips the rest of the text after an error. If I send the text with PQsendQuery and read it with PQgetResult, I can count the good results before the bad one. With two of them counted, the failing statement is number three.

The alternative would be to split the script into statements here and send them one at a time. That needs a splitter that understands quotes, comments and dollar-quoted bodies, and every mistake in it would change what is executed. Counting results leaves the text exactly as it is sent today, so what the server runs stays the same. I therefore prefer a separate RunBatch and leave Run alone for the internal commands.

A count of zero needs care. The server parses the whole text before it runs anything, so a syntax error in the fifth statement also arrives with no statement completed. Calling that statement 1 would mislead the reader. A list of SQLSTATEs that mean "rejected while parsing" would be fragile, because bytes that are invalid in the encoding are refused early too, under a different state. In the zero case the text therefore says "before the first statement of the batch completed", which is true whatever the cause. Once at least one statement has completed, parsing is over and the number is exact.

The line number covers most of what the zero case leaves vague. PG_DIAG_STATEMENT_POSITION gives a position in the text, counted in characters from 1, and for a syntax error it points at the offending token. A raw character offset is awkward for a person to use, and it refers to the rewritten SQL, where coalesce is longer than nvl. A line number does not suffer from that growth, since the nvl rewrite adds no line breaks. TranslateOracleSql only drops the "(+)" marker, so it probably keeps the line count as well.

Characters are not bytes here, because texts travel in GBK. A character outside ASCII takes two bytes, so LineAt steps over two bytes whenever the current one is 0x80 or above. For "select 1;\nselect x" the server reports position 18 for x. The loop passes 17 characters, one of which is the newline, and returns 2. If a comment of Chinese text stood on the first line, a bytewise count would fall short of the token and could name too early a line.

Some errors carry no position, and a unique violation is the usual example. PQresultErrorField then returns null, port::LeadingInt reads null as 0, and LineAt returns 0 for it, so BatchPlace leaves the line out. The statement number still appears when earlier statements completed. For the three-line example the new text ends in "[statement 3 of the batch, line 3]", and everything before the bracket is what Fail produced.

The place goes behind the existing text in brackets, and I do not touch error.code. A caller that compares codes, or looks at the start of the text, gets the same answer as before. When Fail returns kOraEndOfFile I add nothing. That code means the connection is gone and a reset is needed, and blaming a statement for it would send the reader in the wrong direction.

Reading results myself also means ending the exchange properly. After an error I read on until PQgetResult returns null and only then call Fail. If the server reports an error and then closes the connection, the closure is noticed before Fail chooses its code. COPY is the exception: while one is pending, PQgetResult returns the COPY status again and again, so draining would never finish. In that case I skip the drain. The next PQexec, which UndoTo issues through Run, ends the COPY.

There are two more ways for the exchange to go wrong. PQsendQuery can refuse to send, and then Fail(nullptr, error) reports from the connection. The loop could also end without having seen any result. That should not happen after a successful send, but treating it as success would claim work that nobody confirmed, so zero completed statements at that point counts as a failure too.

The empty batch belongs to the same question of what a failed batch reports. For "" or a text of comments the server answers PGRES_EMPTY_QUERY, which Run hands to Fail as a failure without a SQLSTATE. OracleCodeForSqlState treats a missing SQLSTATE as a lost server, so the caller most likely sees kOraEndOfFile, -3113, on a healthy connection. A caller that reacts with Reset would then lose its open transaction over a blank script. RunBatch returns kOraInvalidStatement, -900, with "invalid SQL statement (empty)" instead.

Query and Execute already give exactly that error, each with its own copy of the text. A third copy would invite them to drift apart, so I move it into EmptyStatement and use it in all three places. Both existing callers keep their code and text. In Execute the branch shrinks to one conditional expression, and the UndoTo after it still runs for both outcomes.

Tests for this need a live server, because the new helpers are local to the file. They should pin a missing table in the third statement, expecting number and line, and a syntax error in a later statement, expecting the line but no statement number. A duplicate key in the second statement should give a number without a line, and a Chinese comment ahead of the failing token should leave the line correct. An empty batch should give kOraInvalidStatement, and after each failure a following Execute in the same transaction should still succeed, which shows that the results were read to the end and the savepoint was undone.

@@ -4,8 +4,8 @@
  * applies again. Fetches and changes first pass their text through TranslateOracleSql and
  * RewriteNvlAsCoalesce; a fetch then hands columns and rows to the caller's sink, while a change
  * opens a read-write transaction that stays open until Commit, Rollback, a reset or the destructor
- * ends it. Savepoints confine a failed statement to itself, and the transaction state is asked of
- * libpq each time instead of being kept here.
+ * ends it. Savepoints confine a failed statement to itself, a failed batch reports how far it got,
+ * and the transaction state is asked of libpq each time instead of being kept here.
  */
 #include "platform/dbgate/backend_postgresql.h"
 
@@ -151,6 +151,39 @@
   cell.text.assign(value, length);
 }
 
+// Fills `error` for a text without any statement, which the server answers with PGRES_EMPTY_QUERY,
+// and returns its code. Such a result carries no SQLSTATE, so Fail would take it for a lost
+// connection.
+int EmptyStatement(Error& error) {
+  error.code = kOraInvalidStatement;
+  error.text = OraText(error.code, "invalid SQL statement (empty)");
+  return error.code;
+}
+
+// The line of `sql`, counted from 1, that holds the character at `position`; 0 when there is no
+// position. The server counts characters from 1, not bytes, and in GBK every character outside
+// ASCII takes two bytes. A second byte is never a newline.
+int LineAt(const std::string& sql, int position) {
+  if (position <= 0) return 0;
+  int line = 1;
+  size_t i = 0;
+  for (int character = 1; character < position && i < sql.size(); ++character) {
+    if (sql[i] == '\n') ++line;
+    i += static_cast<unsigned char>(sql[i]) >= 0x80 ? 2 : 1;
+  }
+  return line;
+}
+
+// Says where a batch failed, to be put behind the error text: " [statement 3 of the batch, line 5]".
+// The server parses the whole text before it runs any of it, so with nothing completed the fault
+// may lie in any statement and no number is given. A `line` of 0 is left out.
+std::string BatchPlace(int completed, int line) {
+  std::string place = completed > 0 ? "statement " + std::to_string(completed + 1) + " of the batch"
+                                    : "before the first statement of the batch completed";
+  if (line > 0) place += ", line " + std::to_string(line);
+  return " [" + place + "]";
+}
+
 class PostgresConnection : public Connection {
  public:
   explicit PostgresConnection(PGconn* conn) : conn_(conn) {}
@@ -176,6 +209,8 @@
   int Fail(const PGresult* result, Error& error);
   // Runs `sql` (one or more statements) expecting no rows.
   int Run(const char* sql, Error& error);
+  // Like Run, for a caller's statements: the error text also says where in `sql` the failure is.
+  int RunBatch(const std::string& sql, Error& error);
   // READ WRITE has to be explicit, since Prepare makes read-only the session's default.
   int BeginIfNeeded(Error& error) { return InTransaction() ? 0 : Run("BEGIN READ WRITE", error); }
   // Undoes the statement since `savepoint` after a failure; the first error stays the one reported.
@@ -208,6 +243,37 @@
   return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK ? 0 : Fail(result.handle, error);
 }
 
+// The simple protocol runs every statement of the text and stops at the first error. The results
+// are read one by one because PQexec returns only the last of them, which does not tell how many
+// statements completed.
+int PostgresConnection::RunBatch(const std::string& sql, Error& error) {
+  if (PQsendQuery(conn_, sql.c_str()) == 0) return Fail(nullptr, error);
+  int completed = 0;
+  while (PGresult* next = PQgetResult(conn_)) {
+    Result result(next);
+    const ExecStatusType status = PQresultStatus(result.handle);
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
+      ++completed;
+      continue;
+    }
+    // Reading to the end lets Fail notice a connection that closes right after the error. A COPY
+    // would repeat its status here without end; it is left to the next PQexec, which ends it.
+    if (status != PGRES_COPY_IN && status != PGRES_COPY_OUT) {
+      while (PGresult* rest = PQgetResult(conn_)) PQclear(rest);
+    }
+    if (status == PGRES_EMPTY_QUERY) return EmptyStatement(error);
+    const int rc = Fail(result.handle, error);
+    // A lost connection is not the fault of any statement.
+    if (rc != kOraEndOfFile) {
+      const int position = port::LeadingInt(PQresultErrorField(result.handle, PG_DIAG_STATEMENT_POSITION));
+      error.text += BatchPlace(completed, LineAt(sql, position));
+    }
+    return rc;
+  }
+  // Without a single result nothing confirms that the batch ran.
+  return completed > 0 ? 0 : Fail(nullptr, error);
+}
+
 void PostgresConnection::UndoTo(const char* savepoint) {
   // With the connection gone, the server has already dropped the transaction and its savepoints.
   if (PQstatus(conn_) != CONNECTION_OK) return;
@@ -257,9 +323,7 @@
   const ExecStatusType status = PQresultStatus(result.handle);
   int rc = 0;
   if (status == PGRES_EMPTY_QUERY) {
-    error.code = kOraInvalidStatement;
-    error.text = OraText(error.code, "invalid SQL statement (empty)");
-    rc = error.code;
+    rc = EmptyStatement(error);
   } else if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
     rc = Fail(result.handle, error);
     const char* state = PQresultErrorField(result.handle, PG_DIAG_SQLSTATE);
@@ -307,12 +371,7 @@
   Result result(PQexecParams(conn_, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0));
   const ExecStatusType status = PQresultStatus(result.handle);
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-    int rc = kOraInvalidStatement;
-    if (status == PGRES_EMPTY_QUERY) {
-      error = {rc, OraText(rc, "invalid SQL statement (empty)")};
-    } else {
-      rc = Fail(result.handle, error);
-    }
+    const int rc = status == PGRES_EMPTY_QUERY ? EmptyStatement(error) : Fail(result.handle, error);
     // Without this the server would reject every later statement until the whole transaction was
     // rolled back.
     UndoTo("dbgate_statement");
@@ -328,8 +387,7 @@
   const std::string sql = RewriteNvlAsCoalesce(TranslateOracleSql(raw_sql));
   if (int rc = BeginIfNeeded(error); rc != 0) return rc;
   if (int rc = Run("SAVEPOINT dbgate_batch", error); rc != 0) return rc;
-  // The simple protocol runs every statement of the text and stops at the first error.
-  if (int rc = Run(sql.c_str(), error); rc != 0) {
+  if (int rc = RunBatch(sql, error); rc != 0) {
     UndoTo("dbgate_batch");
     return rc;
   }
